When a channel has two programme guides, mergeBest keeps one and discards everything in the other. If an entry in the guide it keeps has no title, the viewer sees a blank programme, even when the rejected guide names that same programme.

Blank titles in the chosen guide should be filled from the other one, whichever guide wins, as long as both clearly describe the same programme. The starts may differ by a few minutes. Where there is no convincing match, the title stays blank. Existing titles, times, playlists and the choice of guide must not change.

The end of mergeBest is a plain either-or. If zelmo is smaller than api, the result is _normalizeGuide(channel); otherwise it is *zelmora. Nothing from the losing guide reaches the result, although both guides are in memory at that point.

That matters because an entry can get into a guide without a title. In buildFromZelmora the title is read with lenient::_strOr, which gives an empty string when the member is missing. The check that follows tests only start and stop. An entry with good dates and no title is therefore kept, counts towards the guide's size, and may help it win against a guide that has the title.

Take a second guide with an entry from 10:00 to 11:00 and no title, while the channel's own guide has 10:02 to 11:00 called "Evening News". If the counts are equal, zelmo < api is false and *zelmora is returned, so the 10:00 entry has an empty title. With the new code the same entry comes out as "Evening News", with its own 10:00 and 11:00 texts and its jumpto unchanged.

I considered rejecting untitled entries in buildFromZelmora instead. That would change the count and so the choice of guide, and it would leave a hole in the schedule where a programme is known to be on air. It would also change what the command-line tool and the benchmark get, since they call buildFromZelmora directly. Keeping the entry and finding its title later is gentler, so at that spot I only leave a comment saying that the title may be empty.

The filling belongs in mergeBest, after the comparison. The counts are already settled there, so borrowing a title cannot influence which guide wins. Both routes go through one helper, withTitlesFrom, which takes the chosen channel by value and the other by const reference. The second guide borrows from channel, and the channel's own guide borrows from *zelmora. Doing this in both directions costs one extra call and avoids a rule that helps only one of the two services.

The harder question is when two entries are the same programme. Equal starts would be the simplest test, but two services may well round a start differently, and the 10:00 against 10:02 case above would fail. Taking the nearest start alone is too loose, because a short bulletin can begin at the same minute as a long slot in the other guide.

So I use two conditions. The starts may be at most kTitleMatchSeconds apart, which is 300, and the shared airtime must be more than half of the longer programme. For 10:00–11:00 against 10:02–11:00 the starts differ by 120 seconds and the shared time is 3480 seconds. Twice that is 6960, which exceeds 3600, so they match.

The second condition pays off when one guide splits a slot. Suppose the untitled entry runs 10:00–11:00, and the other guide has a bulletin at 10:00–10:05 and a film at 10:05–11:00. The bulletin has the identical start but shares only 300 seconds, and 600 is not more than 3600, so it is refused. The film starts exactly 300 seconds later, which is still allowed, and shares 3300 seconds, so its title is taken.

Both bounds need care. The start test refuses only differences above 300, while the overlap test is strict: an entry of 10:00–10:30 shares exactly half of 10:00–11:00 and does not match. With a strict majority, two candidates that do not overlap each other cannot both qualify. If a guide contains overlapping entries, fillTitle takes the one with the most shared seconds, and on a tie the first one it meets.

Some entries cannot be compared at all. airtimeOf returns nothing when either date is unreadable or when the stop is not after the start, and such an entry neither gives nor receives a title. This matters most for the channel's own guide, whose texts are parsed only when TvProgram::start and stop are called. A title made of spaces is treated as missing, since it shows as blank too. If no match is found, that title stays exactly as it was.

For the channel's own guide I apply _normalizeGuide first and fill afterwards. Entries that the trimming drops then need no title, and an entry that it promotes from past to current keeps its dates and can still be matched. In the other direction the titles come from the untrimmed channel, which gives the widest choice. When the channel's own guide wins, only what is left in *zelmora can supply titles, so an own entry outside that range may stay blank.

Cost is not a worry. withTitlesFrom returns at once when hasUntitled finds nothing, so a guide with complete titles parses no dates for this step. Otherwise the other guide's airtimes are parsed once into a vector and scanned for each blank entry. A sorted lookup would be faster on paper, but a channel's guide probably holds a few hundred entries at most, and the plain scan keeps the rule easy to read.

The signatures stay as they are, and everything new lives in the anonymous namespace. The repository code that awaits mergeBest gets the same type with fewer blank titles. The call to TvEpg::_count inside titledEntries only reserves space. The opening comment needs a sentence about the losing guide, because it currently describes a pure choice between the two.

Tests should cover both directions through mergeBest: an untitled second-guide entry that takes an own title, and an untitled own entry that takes a second-guide title when the channel's guide is longer. They should also pin starts 300 and 301 seconds apart, the exact-half overlap, the bulletin and film case, and a title that is present in both guides and must not be replaced. A guide with all its titles should come out equal to what mergeBest gives now.

@@ -3,7 +3,8 @@
  * mergeBest is the entry point: it has _fetchZelmora download and decode the second guide, then
  * compares the two by entry count. buildFromZelmora sorts the decoded entries by start and splits
  * them around a given moment. When the second guide is absent or shorter, _normalizeGuide trims
- * the channel's own, so both routes end with at most two future entries.
+ * the channel's own, so both routes end with at most two future entries. When both guides are at
+ * hand, the one not chosen still gives its titles to entries of the chosen one that have none.
  */
 #include "data/api/tv_epg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTvEpg, "vyx.tvepg")
 
@@ -19,6 +21,9 @@
 
 constexpr qint64 kPastWindowSeconds = 259200; // 3 days
 constexpr qsizetype kMaxFuture = 2;
+// Two guides may round the start of one programme differently; a title is borrowed only between
+// entries whose starts are at most this far apart.
+constexpr qint64 kTitleMatchSeconds = 300; // 5 minutes
 
 const QString kLive = QStringLiteral("video.m3u8");
 
@@ -30,6 +35,18 @@
     QDateTime stop;
 };
 
+// When an entry is on air, in utc seconds; stop comes after start.
+struct Airtime {
+    qint64 start;
+    qint64 stop;
+};
+
+// An entry that can give its title to one without.
+struct TitledAirtime {
+    Airtime airtime;
+    QString title;
+};
+
 TvProgram toProgram(const Prog &p, std::optional<QString> jumpto)
 {
     return TvProgram{p.title, p.startText, p.stopText, std::move(jumpto)};
@@ -40,6 +57,93 @@
 {
     if (future.size() > kMaxFuture)
         future.resize(kMaxFuture);
+}
+
+// A title of spaces alone shows as blank, so it counts as missing too.
+bool isUntitled(const TvProgram &program)
+{
+    return program.title.trimmed().isEmpty();
+}
+
+bool hasUntitled(const TvChannel &channel)
+{
+    return (channel.current && isUntitled(*channel.current))
+        || std::any_of(channel.past.cbegin(), channel.past.cend(), isUntitled)
+        || std::any_of(channel.future.cbegin(), channel.future.cend(), isUntitled);
+}
+
+// None when a date is unreadable or the stop does not come after the start.
+std::optional<Airtime> airtimeOf(const TvProgram &program)
+{
+    const auto start = program.start();
+    const auto stop = program.stop();
+    if (!start || !stop || *stop <= *start)
+        return std::nullopt;
+    return Airtime{start->toSecsSinceEpoch(), stop->toSecsSinceEpoch()};
+}
+
+// The seconds two entries have in common when they pass for the same programme, else 0. They must
+// share more than half of the longer one: a bulletin 10:00-10:05 is not the show 10:00-11:00.
+qint64 sharedSeconds(const Airtime &a, const Airtime &b)
+{
+    if (qAbs(a.start - b.start) > kTitleMatchSeconds)
+        return 0;
+    const qint64 shared = std::min(a.stop, b.stop) - std::max(a.start, b.start);
+    const qint64 longer = std::max(a.stop - a.start, b.stop - b.start);
+    return shared * 2 > longer ? shared : 0;
+}
+
+std::vector<TitledAirtime> titledEntries(const TvChannel &channel)
+{
+    std::vector<TitledAirtime> titled;
+    titled.reserve(size_t(TvEpg::_count(channel)));
+    const auto add = [&titled](const TvProgram &program) {
+        if (isUntitled(program))
+            return;
+        if (const auto airtime = airtimeOf(program))
+            titled.push_back(TitledAirtime{*airtime, program.title});
+    };
+    for (const TvProgram &program : channel.past)
+        add(program);
+    if (channel.current)
+        add(*channel.current);
+    for (const TvProgram &program : channel.future)
+        add(program);
+    return titled;
+}
+
+// Takes the title of the entry with the most airtime in common; without a match nothing changes.
+void fillTitle(TvProgram &program, const std::vector<TitledAirtime> &titled)
+{
+    if (!isUntitled(program))
+        return;
+    const auto airtime = airtimeOf(program);
+    if (!airtime)
+        return;
+    qint64 best = 0;
+    for (const TitledAirtime &candidate : titled) {
+        const qint64 shared = sharedSeconds(*airtime, candidate.airtime);
+        if (shared > best) {
+            best = shared;
+            program.title = candidate.title;
+        }
+    }
+}
+
+// The chosen guide with its missing titles taken from the other one, where that has them.
+TvChannel withTitlesFrom(TvChannel chosen, const TvChannel &other)
+{
+    // Most guides are complete; they need no dates parsed.
+    if (!hasUntitled(chosen))
+        return chosen;
+    const std::vector<TitledAirtime> titled = titledEntries(other);
+    for (TvProgram &program : chosen.past)
+        fillTitle(program, titled);
+    if (chosen.current)
+        fillTitle(*chosen.current, titled);
+    for (TvProgram &program : chosen.future)
+        fillTitle(program, titled);
+    return chosen;
 }
 
 } // namespace
@@ -78,6 +182,7 @@
         Prog p;
         p.startText = lenient::_strOr(lenient::_at(element, "start"));
         p.stopText = lenient::_strOr(lenient::_at(element, "stop"));
+        // May be empty: the entry is kept, and mergeBest looks for a title in the channel's own guide.
         p.title = lenient::_strOr(lenient::_at(element, "title"));
         const auto start = parseTvDate(p.startText);
         const auto stop = parseTvDate(p.stopText);
@@ -191,7 +296,8 @@
                                      .arg(zelmora->future.size());
     // A tie goes to the second guide. The channel's own count is taken before trimming, the other
     // after: six own entries lose to three past, one current and two future.
+    // Titles are filled in only after the choice, so they have no part in it.
     if (zelmo < api)
-        co_return _normalizeGuide(channel);
-    co_return *zelmora;
-}
+        co_return withTitlesFrom(_normalizeGuide(channel), *zelmora);
+    co_return withTitlesFrom(*zelmora, channel);
+}
